Loudness in a score can only jump. The `dynamics` text takes one mark per bar and a notes track takes marks between its notes, so a crescendo has to be faked with a staircase of marks, and levels between two marks cannot be written. Let both texts accept the hairpins `<` and `>`, leading evenly from the level before them to the next mark: bar by bar in `dynamics`, note by note in a notes track. Refuse a hairpin that lacks a mark it needs or leads the wrong way, naming the bar. Scores without hairpins must produce the same events as now.

Loudness reaches the events by two routes. The score's `dynamics` text is read in `loadScore` into one number per bar, and a notes track reads marks from its own text in `writeNotes`, starting from mf. In both places a mark sets a level that holds until the next mark. The only levels available are the six in `dynamicLevel`, so a phrase that should grow from mp to f can pass through mf at best, and it does so in audible steps.

The obvious notation for this is the hairpin, and both texts refuse it today. With `mp < < f` in `dynamics`, `dynamicLevel("<")` returns -1 and loading fails with `'<' is not a dynamic mark`. In a notes track, `<` falls through to the note parser, splits into a single field, and fails with `'<' is not KEY:BEATS[:LOUDER]`. Since both spellings are errors now, giving them a meaning cannot change a score that plays today.

The difficulty is that a hairpin cannot be resolved while it is being read. The level under `<` depends on the mark that ends it and on where that mark stands, and both come later in the text. `writeNotes` calls `w.note` as soon as it has parsed a token, with `velocity` already computed from `level`, so it has no later moment at which to correct the value. The reading and the writing of a notes track therefore have to come apart.

I put the rules into one small class, `Loudness`, used by both texts. It keeps a list of points, each with a position, a level and, if a hairpin starts there, its sign and bar number. A position is a beat in a notes track and a bar index in `dynamics`; the interpolation is the same either way. Two separate implementations would have to agree on what counts as a broken hairpin, and they would probably drift apart.

Each note or bar remembers the index of the point under which it was read, and asks for its level once the text is finished. I considered looking up the level by position alone, which would save the index. However, `std::stod` accepts a negative length, and then beats no longer rise through the text, so a positional search could choose a different mark from the one in force today. With the index, a note under a plain mark gets exactly that mark's level.

The two texts differ in where a hairpin begins. In a notes track, `<` takes no time, so it begins at the current beat, and a note on that beat still has the old level. In `dynamics`, every entry stands for a bar, so a hairpin occupies one itself. If it began at its own bar, `mp < f` would give 0.72, 0.72, 1.0 and the hairpin would do nothing. I start it from the bar before, which is the last bar at the old level, so the middle bar comes out at 0.86.

Take `mp < < f` over four bars. Now the load is refused. Afterwards the hairpin runs from bar index 0 at 0.72 to bar index 3 at 1.0, and the two middle bars get about 0.813 and 0.907. The second `<` continues the first one, because a repeated sign while a hairpin is open does not create a new point. `out.dynamics` still holds one number per bar, so the size comparison with `out.bars` keeps its meaning and a hairpin counts as the entry for its bar.

For a notes track, take `mp C4:1 < D4:1 E4:1 f F4:1` from bar 0 with a track velocity of 80. The hairpin begins at beat 1 and f stands at beat 3. D4 on beat 1 is still at 0.72, E4 on beat 2 is halfway at 0.86, and F4 is at 1.0. Before the accent and the Writer's variation, the velocities are 57.6 for C4 and D4, 68.8 for E4 and 80 for F4. Today the whole track is refused at `<`.

Velocity belongs to the start of a note, so a note held through a hairpin does not swell while it sounds. The movement is heard from one note to the next. Sending expression controllers along the hairpin could shape a held note, but that would affect everything on the channel and add events of a new kind, which is a separate decision. A comment on `writeNotes` states this limit.

A hairpin that cannot be resolved should be refused, not guessed at. There are four cases: no mark before it, no mark after it, a next mark that is not louder for `<` or not softer for `>`, and the opposite sign while a hairpin is still open. The first can only happen in `dynamics`, because a notes track starts from mf. Equal levels count as the wrong direction, since `mf < mf` is almost certainly a slip.

Each of these messages carries a bar number, because a text may contain many `<` signs and the sign alone would not help anyone find the faulty one. In `dynamics` the number is the hairpin's own bar, counted from one. In a notes track I derive it from the beat at which the hairpin starts, with a small margin for rounded lengths, because the `bar` counter advances only at a `|` and the text may leave those out. The caller that loads and plays scores already returns false on either failure, and it puts the score's path in front of a `scoreEvents` error, so nothing has to change there.

A few inputs could divide by zero. `< C4:0 f` places the hairpin, the note and the closing mark on the same beat. `level` returns the starting level when the span is not positive, and otherwise clamps the fraction to 0..1, which also covers lengths that step backwards. A hairpin with nothing between it and its mark is harmless, because no note refers to its point.

Scores without hairpins have to give identical events. The notes are passed to the Writer in text order, with the keys of a chord in their written order, so the sequence of `w.note` calls stays as it is. The velocity is still the track velocity times the level, then the optional third field, then the accent; a missing third field becomes a factor of 1, which leaves the value unchanged. The existing texts for a bad mark, a bad token, a bad key and a bar that does not add up also stay the same.

Tests should pin the levels of `mp < < f` and of a rise followed by a fall, such as `mp < f > p`, which gives 0.72, 0.86, 1.0, 0.79 and 0.58. For a notes track, `humanize` at 0 fixes the timing but not the velocity variation, so a test should compare a hairpin line with the same line that spells out its levels through the third field. E4 at mp with a factor of 0.86 / 0.72 must match, apart from rounding at the last step. Each refusal needs one case that checks the bar number, including a notes track without bar lines whose hairpin starts after the first bar.

@@ -5,6 +5,10 @@
  * that moment. They share one Writer, which converts beats to seconds, varies the notes and holds
  * them until a single flush. Nothing is random: variation comes from a hash of seed, track number
  * and draw count, so the same score gives the same events.
+ *
+ * Loudness is written as marks (pp to ff) and as hairpins between them: < leads evenly up to the
+ * next mark and > leads down to it. The score's dynamics have one of these for each bar; a notes
+ * track has its own among its notes. Loudness, the class, holds the rules for both.
  */
 #include "Score.h"
 
@@ -67,13 +71,106 @@
     return double(z >> 11) / double(1ull << 52) * 2 - 1;
 }
 
-// Returns -1 for a word that is no mark. writeNotes relies on this to tell marks from notes, and
-// loadScore to refuse a misspelt one.
+// Returns -1 for a word that is no mark; a hairpin is none. readNotes relies on this to tell marks
+// from notes, and readDynamics to refuse a misspelt one.
 double dynamicLevel(const std::string& mark) {
     static const std::map<std::string, double> levels = {{"pp", 0.45}, {"p", 0.58}, {"mp", 0.72},
                                                          {"mf", 0.85}, {"f", 1.0},  {"ff", 1.12}};
     auto it = levels.find(mark);
     return it == levels.end() ? -1 : it->second;
+}
+
+// The loudness written in one text: marks, which hold until the next one, and hairpins, which lead
+// evenly from the level before them to the mark after them. Positions are beats in a notes track
+// and bars in the score's dynamics. A hairpin's end is known only when the mark after it has been
+// read, so a reader keeps current() for each note or bar and asks for the level after finish().
+class Loudness {
+public:
+    // Nothing written yet: the text has to begin with a mark.
+    Loudness() = default;
+    // The level that holds until the text says otherwise.
+    Loudness(double position, double level) { points_.push_back({position, level, 0, 0}); }
+
+    static bool isHairpin(const std::string& word) { return word == "<" || word == ">"; }
+
+    // Sets the level from this position on and ends an open hairpin, which must lead towards it.
+    bool mark(double position, double level, std::string& error) {
+        if (!points_.empty() && points_.back().hairpin) {
+            const Point& from = points_.back();
+            bool up = from.hairpin == '<';
+            if (up ? level <= from.level : level >= from.level)
+                return error = describe(from.hairpin, from.bar) + " does not lead to a " + (up ? "louder" : "softer") +
+                               " mark", false;
+        }
+        points_.push_back({position, level, 0, 0});
+        return true;
+    }
+    // Starts a hairpin at this position. The bar, counted from one, is only for messages.
+    bool hairpin(char sign, double position, int bar, std::string& error) {
+        if (points_.empty()) return error = describe(sign, bar) + " has no mark before it", false;
+        const Point last = points_.back();
+        // The same sign again carries the open hairpin on, as in mp < < f.
+        if (last.hairpin == sign) return true;
+        if (last.hairpin)
+            return error = describe(sign, bar) + " comes before the mark that ends '" + last.hairpin + "'", false;
+        points_.push_back({position, last.level, sign, bar});
+        return true;
+    }
+    // To be called at the end of the text: refuses a hairpin that is still open.
+    bool finish(std::string& error) const {
+        if (points_.empty() || !points_.back().hairpin) return true;
+        return error = describe(points_.back().hairpin, points_.back().bar) + " has no mark after it", false;
+    }
+
+    // The mark or hairpin in force at this point of the reading; there must be one.
+    size_t current() const { return points_.size() - 1; }
+    // The level at a position that was read under the given mark or hairpin.
+    double level(size_t point, double position) const {
+        const Point& from = points_[point];
+        if (!from.hairpin) return from.level;
+        // The point after a hairpin is always the mark that ends it.
+        const Point& to = points_[point + 1];
+        double span = to.position - from.position;
+        // Notes of no length can leave a hairpin without any extent; they stay at its start.
+        if (span <= 0) return from.level;
+        return from.level + (to.level - from.level) * std::clamp((position - from.position) / span, 0.0, 1.0);
+    }
+
+private:
+    struct Point {
+        double position, level;
+        char hairpin;  // '<' or '>' where one starts, 0 for a mark
+        int bar;       // of a hairpin, counted from one
+    };
+
+    static std::string describe(char sign, int bar) { return "bar " + std::to_string(bar) + ": '" + sign + "'"; }
+
+    std::vector<Point> points_;
+};
+
+// Reads the score's dynamics, one mark or hairpin for each bar, into one level for each bar. Bar
+// lines may stand anywhere and count for nothing.
+bool readDynamics(const std::string& text, std::vector<double>& levels, std::string& error) {
+    Loudness loudness;
+    std::vector<size_t> points;  // what each bar was read under
+    std::istringstream words(text);
+    for (std::string m; words >> m;) {
+        if (m == "|") continue;
+        int bar = int(points.size());
+        if (Loudness::isHairpin(m)) {
+            // A hairpin takes up a bar itself, so it leads on from the bar before; otherwise its
+            // first bar would not move. mp < < f gives 0.72, 0.813, 0.907 and 1.
+            if (!loudness.hairpin(m[0], bar - 1, bar + 1, error)) return false;
+        } else {
+            double d = dynamicLevel(m);
+            if (d < 0) return error = "'" + m + "' is not a dynamic mark", false;
+            if (!loudness.mark(bar, d, error)) return false;
+        }
+        points.push_back(loudness.current());
+    }
+    if (!loudness.finish(error)) return false;
+    for (size_t i = 0; i < points.size(); ++i) levels.push_back(loudness.level(points[i], double(i)));
+    return true;
 }
 
 // The key of pitch class pc nearest to `near` inside [low, high].
@@ -213,13 +310,22 @@
     return false;
 }
 
-// Plays a written line of KEY:BEATS tokens, bar lines and dynamic marks. Its loudness follows the
-// marks in its own text, starting from mf, not the score's marks per bar, and the text decides
-// where the track ends.
-bool writeNotes(const Score& s, const ScoreTrack& t, int channel, std::uint64_t stream, Writer& w, std::string& error) {
+// One KEY:BEATS token of a written line that sounds. Its level may depend on a mark further on, so
+// it keeps what it was read under instead of a velocity.
+struct WrittenNote {
+    double beat, beats;  // the beat counts from the start of the piece
+    double louder;       // the token's third field, 1 without one
+    size_t point;        // the mark or hairpin of the Loudness in force
+    std::vector<int> keys;
+};
+
+// Reads a written line of KEY:BEATS tokens, bar lines, dynamic marks and hairpins. The loudness
+// must already hold the level the line starts from.
+bool readNotes(const Score& s, const ScoreTrack& t, std::vector<WrittenNote>& notes, Loudness& loudness,
+               std::string& error) {
     std::istringstream in(t.notes);
     std::string token;
-    double beat = t.from * s.beatsPerBar, level = dynamicLevel("mf");
+    double beat = t.from * s.beatsPerBar;
     int bar = t.from;
     while (in >> token) {
         if (token == "|") {
@@ -235,36 +341,62 @@
             }
             continue;
         }
-        // Marks are tried before notes; they can't collide, since key names start with a capital
-        // letter and a rest carries a colon.
+        // Hairpins and marks are tried before notes; they can't collide, since key names start
+        // with a capital letter and a rest carries a colon.
+        if (Loudness::isHairpin(token)) {
+            // The bar for messages comes from the beat, because the text may leave out its bar
+            // lines. The margin is for lengths such as 0.333333 that add up to just under a bar.
+            int opened = int(std::floor(beat / s.beatsPerBar + 1e-6)) + 1;
+            if (!loudness.hairpin(token[0], beat, opened, error))
+                return error = "track " + t.instrument + ": " + error, false;
+            continue;
+        }
         if (double d = dynamicLevel(token); d > 0) {
-            level = d;
+            if (!loudness.mark(beat, d, error)) return error = "track " + t.instrument + ": " + error, false;
             continue;
         }
         std::vector<std::string> fields;
         std::stringstream parts(token);
         for (std::string f; std::getline(parts, f, ':');) fields.push_back(f);
-        double beats = 0, velocity = t.velocity * level;
+        double beats = 0, louder = 1;
         try {
             // Thrown only to reach the catch below, so a wrong field count and a number stod can't
             // read give the same message.
             if (fields.size() < 2 || fields.size() > 3) throw std::invalid_argument("");
             beats = std::stod(fields[1]);
-            if (fields.size() == 3) velocity = t.velocity * level * std::stod(fields[2]);
+            if (fields.size() == 3) louder = std::stod(fields[2]);
         } catch (const std::exception&) {
             return error = "track " + t.instrument + ": '" + token + "' is not KEY:BEATS[:LOUDER]", false;
         }
-        // A rest writes nothing but still moves the beat on. Keys joined with + share start and
-        // length, so C4+E4:2 is one two-beat chord.
+        // A rest leaves no note but still moves the beat on, also under a hairpin. Keys joined
+        // with + share start and length, so C4+E4:2 is one two-beat chord.
         if (fields[0] != "r") {
+            WrittenNote n{beat, beats, louder, loudness.current(), {}};
             std::stringstream keys(fields[0]);
             for (std::string k; std::getline(keys, k, '+');) {
                 int key = parseKey(k);
                 if (key < 0) return error = "track " + t.instrument + ": '" + k + "' is not a key", false;
-                w.note(stream, beat, beats * 0.94, channel, key, velocity * accent(std::fmod(beat, s.beatsPerBar)));
-            }
+                n.keys.push_back(key);
+            }
+            notes.push_back(std::move(n));
         }
         beat += beats;
+    }
+    if (!loudness.finish(error)) return error = "track " + t.instrument + ": " + error, false;
+    return true;
+}
+
+// Plays a written line. Its loudness follows the marks and hairpins in its own text, starting from
+// mf, not the score's dynamics per bar, and the text decides where the track ends. A velocity is
+// fixed when its note starts, so a hairpin is heard from note to note and not within a held one.
+bool writeNotes(const Score& s, const ScoreTrack& t, int channel, std::uint64_t stream, Writer& w, std::string& error) {
+    Loudness loudness(t.from * s.beatsPerBar, dynamicLevel("mf"));
+    std::vector<WrittenNote> notes;
+    if (!readNotes(s, t, notes, loudness, error)) return false;
+    for (auto& n : notes) {
+        double velocity = t.velocity * loudness.level(n.point, n.beat) * n.louder;
+        for (int key : n.keys)
+            w.note(stream, n.beat, n.beats * 0.94, channel, key, velocity * accent(std::fmod(n.beat, s.beatsPerBar)));
     }
     return true;
 }
@@ -471,14 +603,9 @@
             out.bars.push_back(std::move(chords));
         }
         if (out.bars.empty()) return error = path + ": no chords", false;
-        std::istringstream marks(j.at("dynamics").get<std::string>());
-        for (std::string m; marks >> m;) {
-            if (m == "|") continue;
-            double d = dynamicLevel(m);
-            if (d < 0) return error = path + ": '" + m + "' is not a dynamic mark", false;
-            out.dynamics.push_back(d);
-        }
-        // One mark for each bar, since the writers look up the level by bar number.
+        if (!readDynamics(j.at("dynamics").get<std::string>(), out.dynamics, error))
+            return error = path + ": " + error, false;
+        // One mark or hairpin for each bar, since the writers look up the level by bar number.
         if (out.dynamics.size() != out.bars.size())
             return error = path + ": " + std::to_string(out.dynamics.size()) + " dynamic marks for " +
                            std::to_string(out.bars.size()) + " bars", false;
@@ -530,8 +657,9 @@
     return true;
 }
 
-// The offset moves the notes only; setup events stay at time 0. If a notes track is malformed it
-// returns false before the flush, so out may have gained the setup but no notes.
+// The offset moves the notes only; setup events stay at time 0. If a notes track is malformed, by
+// a broken hairpin for instance, it returns false before the flush, so out may have gained the
+// setup but no notes.
 bool scoreEvents(const Score& s, double offset, bool setup, std::vector<MidiEvent>& out, std::string& error) {
     if (setup)
         for (auto& i : s.instruments) {
